The code text tests let wrong spaces and gaps pass. Any symbol without a pattern counts as a word space, so a letter that lost its pattern looks like a blank. The PARIS check compares only the total time and the tone time, so extra silence inside the characters goes unnoticed when the overall speed is the slower one. The tests should tell a real word space from a symbol lacking its pattern, and should pin where the silence goes at stretched speeds, and when the overall speed is above the character speed. Existing checks must stay.

The weakness is in what the tests accept, not in the keyer. Two checks claim more than they verify, and both concern spaces. One is the `Texts` helper, which turns parsed symbols into a string for comparison. The other is the PARIS timing test, which is meant to prove the spacing at mixed speeds but only adds up seconds.

`Texts` writes "_" whenever `symbol.pattern` is empty and never looks at `symbol.text` in that case. The `CodeSymbol` declaration says that a word space has an empty pattern and the text " ", so an empty pattern is only half of the definition. If the parser returned a "Q" with no pattern, "cq" would come out as "C|_". The failure message would then point at a stray blank instead of a missing pattern. Worse, a symbol with the wrong text standing where a word space belongs would match the expected "_" and pass.

I want `Texts` to keep "_" for a symbol that has an empty pattern and the text " ", and to write "?" followed by the text for any other symbol without a pattern. The broken "Q" then reads "C|?Q", which names the culprit and cannot match an expected "_". Symbols with a pattern still print their text, and the "|" separator works as before, so the expected strings stay valid. Asserting inside the helper would also work, but a distinct string shows the position of the bad symbol in the ordinary comparison output.

The PARIS test has a subtler hole. It requires three words to take `3 * 60.0 / s.overallWpm` seconds and their tones to take `3 * 22 * 1.2 / s.characterWpm` seconds. Together these fix the total silence, but not how it is shared out. The contract of `MorseTimingFor` is stricter: when the overall speed is the slower, only the character and word gaps stretch, and they keep their 3 : 7 ratio.

Take 13 and 5 wpm. A word must last 12 seconds, and its 22 dots of tone take about 2.031 seconds, which leaves about 9.969 seconds of silence. If an implementation spread that evenly over the 28 silent units of the word, each element gap would last about 0.356 seconds instead of 0.092. The sums would still be right, so both present assertions would pass, although the characters would be pulled apart. That is precisely the result the separate character speed is there to prevent.

To catch this I compute the expected lengths from the PARIS measure instead of reading them back from the `MorseTiming` under test. Of the 50 units, 22 are tones and 9 are element gaps, so 31 run at the character speed. The other 19 are four character gaps of 3 and one word gap of 7, and they share the remaining time. At 13 and 5 wpm one such unit is about 0.481 seconds, giving a character gap of about 1.443 seconds and a word gap of about 3.367. Comparing against the fields of `t` would be shorter, but a wrong ratio in those fields would then agree with itself.

With those lengths, the spans can be written back as code: "." and "-" for tones, nothing for an element gap, a blank for a character gap, "/" for a word gap and "?" for any other length. A correct PARIS word reads ".--. .- .-. .. .../", whereas the evenly spread version is full of "?". A string is better than counting the silences of each kind, because it also fixes their order. The tolerance is 1e-9, the same as for the sums. An element gap that is missing altogether would leave no mark in the string, but the existing total still catches it in the PARIS test.

PARIS alone does not cover prosigns or a last character without a word space after it, so a smaller set of texts should run at several speeds too. "<AR>" must give ".-.-. " and "AR" must give ".- .-. ", so that a stretched gap cannot slip into a prosign. "K M" ends in a character gap and "K M " in a word gap, which distinguishes the two endings.

The remaining edge case is an overall speed above the character speed, which the contract treats as equal to the character speed. The speeds in the PARIS test never go there. At 20 and 30 wpm, simply applying the sharing formula would give a unit of about 0.007 seconds and a character gap of about 0.022, shorter than a dot of 0.06. The expected unit therefore uses the smaller of the two speeds, which makes it 0.06 again. That needs `std::min`, hence `<algorithm>`.

I leave the PARIS sums and the list of speeds as they are, because the total is still what proves the overall rate. The new expectations follow from the declared contracts of `ParseCodeText`, `KeyCode` and `MorseTimingFor`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// The symbols as "A|B|_|<AR>", a word space written "_".
+// The symbols as "A|B|_|<AR>", a word space written "_". Any other symbol
+// without a pattern is written "?" and its text, so that it never passes for
+// a word space.
 std::string Texts(const CodeText& code) {
   std::string s;
-  for (const CodeSymbol& symbol : code.symbols)
-    s += (s.empty() ? "" : "|") + (symbol.pattern.empty() ? std::string("_") : symbol.text);
+  for (const CodeSymbol& symbol : code.symbols) {
+    if (!s.empty()) s += "|";
+    if (!symbol.pattern.empty())
+      s += symbol.text;
+    else
+      s += symbol.text == " " ? "_" : "?" + symbol.text;
+  }
   return s;
 }
 
@@ -66,6 +74,30 @@
   return s;
 }
 
+// The seconds of one unit of the character and word gaps. Of the 50 units of
+// PARIS, 31 are tones and element gaps at the character speed; the other 19
+// share the rest of the word's time.
+double GapUnit(double characterWpm, double overallWpm) {
+  const double word = 60 / std::min(characterWpm, overallWpm);
+  return (word - 31 * 1.2 / characterWpm) / 19;
+}
+
+// The spans as written code: "." and "-" for the tones, nothing for an element
+// gap, " " for a character gap, "/" for a word gap, "?" for any other length.
+std::string Written(const std::vector<KeySpan>& spans, double characterWpm, double overallWpm) {
+  const double dot = 1.2 / characterWpm;
+  const double gapUnit = GapUnit(characterWpm, overallWpm);
+  std::string s;
+  for (const KeySpan& span : spans) {
+    const auto lasts = [&span](double seconds) { return std::abs(span.seconds - seconds) < 1e-9; };
+    if (span.tone)
+      s += lasts(dot) ? "." : lasts(3 * dot) ? "-" : "?";
+    else
+      s += lasts(dot) ? "" : lasts(3 * gapUnit) ? " " : lasts(7 * gapUnit) ? "/" : "?";
+  }
+  return s;
+}
+
 TEST(KeyCode, ElementGapsCharacterGapsAndWordGaps) {
   const MorseTiming t = MorseTimingFor(20, 20);
   const struct {
@@ -84,6 +116,30 @@
     EXPECT_EQ(InDots(KeyCode(ParseCodeText(c.text).symbols, t)), c.dots) << c.text;
 }
 
+TEST(KeyCode, OnlyCharacterAndWordGapsStretch) {
+  // An overall speed above the character speed squeezes no gap.
+  const struct {
+    double characterWpm, overallWpm;
+  } speeds[] = {{13, 5}, {18, 7}, {20, 20}, {20, 30}};
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"KM", "-.- -- "},
+      {"K M", "-.-/-- "},
+      {"K M ", "-.-/--/"},
+      {"<AR>", ".-.-. "},
+      {"AR", ".- .-. "},
+  };
+  for (const auto& s : speeds) {
+    const MorseTiming t = MorseTimingFor(s.characterWpm, s.overallWpm);
+    for (const auto& c : cases)
+      EXPECT_EQ(Written(KeyCode(ParseCodeText(c.text).symbols, t), s.characterWpm, s.overallWpm),
+                c.written)
+          << c.text << " at " << s.characterWpm << "/" << s.overallWpm;
+  }
+}
+
 TEST(KeyCode, ParisRepeatedGoesAtTheOverallSpeed) {
   const struct {
     double characterWpm, overallWpm;
@@ -99,6 +155,10 @@
     EXPECT_NEAR(total, 3 * 60.0 / s.overallWpm, 1e-9) << s.characterWpm << "/" << s.overallWpm;
     // The tones are the characters' own: 22 dots a word at the character speed.
     EXPECT_NEAR(tones, 3 * 22 * 1.2 / s.characterWpm, 1e-9);
+    // The time left over is in the character and word gaps alone, 3 to 7.
+    EXPECT_EQ(Written(spans, s.characterWpm, s.overallWpm),
+              ".--. .- .-. .. .../.--. .- .-. .. .../.--. .- .-. .. .../")
+        << s.characterWpm << "/" << s.overallWpm;
   }
 }
 
